The plugin can talk to two kinds of command-line client, tf.exe or the cross-platform tf, but the tests of its start-up do not look at which kind it takes from the settings. Cover that choice through the loaded plugin: the default when no kind is stored, the stored kind at start, and a change in either direction, which must be announced once and survive in the settings file. Also check the default kind and executable name for each host system, whatever system the tests run on. A wrong kind means command lines that the client does not understand.

The client kind decides which grammar the plugin uses, because tf.exe and the cross-platform tf differ in their command lines. If the plugin loses the kind between the settings store and its live record, every command it builds is spelled for the wrong program. So I want the kind checked where the plugin uses it, which is in the record that `plugin->settings()` returns, and not only in a record built by hand.

The checks at the end of the first-start test cover the tf path, the Power Tools path and the password. The kind is missing there, although a first start has to settle on one. The checks at the end of the stored-settings test cover the binary path, the user name, the password and the time-out of 45000 ms, and again not the kind. If the plugin failed to pick up a stored kind, neither group of checks would notice.

The stored-settings case is the more useful of the two, because `TestHost::configure()` writes `ClientKind::VisualStudio` unless a test asks for another kind. On Linux and macOS the default is `ClientKind::CrossPlatform`, so a plugin that ignores the stored value ends up with the wrong kind there. One comparison after the time-out check catches that. On Windows the stored kind and the default are the same, so this check alone proves little on that system.

That weakness is why the change of kind gets its own test with two rows, one for each direction. One row starts from tf.exe and goes to the cross-platform client, and the other goes the opposite way. Whatever system runs the tests, each row has one kind that is not the default, either before the change or after it. A plugin that always answers with the default therefore fails in both rows.

Take the row that goes from the cross-platform client to tf.exe, run on Linux. The store starts with `CrossPlatform`, and the loaded plugin must report that kind. After `setSettings()` with the changed record, the plugin must report `ClientKind::VisualStudio`, and the key `TeamFoundation/ClientKind` must hold the text `VisualStudio`. With the present checks, a plugin that drops this key while saving still passes, because the value reread from the INI file just before this place is the user name `carol`.

The opposite row, on the same system, starts from `VisualStudio` and must end with `CrossPlatform` in the store. This row matters because the new kind equals the Linux default. A program that skips writing a default value would leave the old text `VisualStudio` behind, and the next start would read the wrong client. Comparing the stored text finds that mistake, whereas asking only the live record would not.

I considered checking the stored text alone and leaving out the reread. The text shows what the open `QSettings` object holds, but a user depends on what the next start reads. So the test calls `Core::ICore::syncSettings()`, opens a second `QSettings` on the same INI file and lets a fresh `TeamFoundationSettings` read it. This is the pattern already used for the user name, taken one step further, because the record itself interprets the text.

The reread record also lets me check that changing the kind leaves the neighbouring values alone. The test configures a time-out of 30 seconds and the stand-in client of the host, so the reread record must give 30000 from `timeOutMs()` and `host.tfPath()` from `binaryPath()`. Switching the kind must not replace a path that the user has entered with the default name of the new kind.

The announcement needs an exact count. A record that differs only in its kind must emit `configurationChanged` once, since the host drops its recorded answers on that signal. Handing the same record to `setSettings()` a second time must leave the count at 1, because the plugin already holds an equal record. I attach the spy after loading, so signals from the start-up itself do not enter the count.

I leave the user name and password empty in this test. The plugin also has a `PasswordKeeper` that deals with the keychain, and credentials would bring its behaviour into a test that is about something else. An empty login keeps the only difference between the two records in the kind, so a failure points to one cause.

The second gap concerns the defaults. In `settingsDefaults` the expected executable is chosen by `Utils::HostOsInfo::isWindowsHost()`, so a run on Linux only ever compares against `tf`, and the `tf.exe` branch waits for a Windows run. `HostOsInfo::setOverrideHostOs()` exists so that a test on one system can ask for the behaviour of another, and a test with one row per system can use it.

For the Windows row the expected values are `tf.exe` and the tf.exe kind, and for Linux, macOS and any other Unix they are `tf` and the cross-platform kind. Each row asks the static functions `defaultBinaryPath()` and `defaultClientKind()`, and also a fresh record. The record matters because its constructor could probably take its path from somewhere else, and then the two defaults would drift apart. Kind and name are tested together, since a default of `tf.exe` with the grammar of the other client would not work.

The override is global state, so its lifetime needs care. `QCOMPARE` returns from the test function when it fails, and an override still in force at that point would leak into later tests. I therefore read all four values into local variables first, call `clearOverrideHostOs()`, and only then compare. The fresh record is constructed while the override is active, because its default path is probably fixed at construction.

I compare kinds with `QVERIFY` and `==`, or through a bool column, because `ClientKind` is a plain enum class and `QCOMPARE` would have no readable text to print for it. The existing check in `settingsDefaults` stays as it is, with its comment saying that it covers only the running system. None of this needs a new include or a change to the program: the tests pin down behaviour that the settings class and the plugin already promise.

@@ -41,6 +41,8 @@
     void instanceAfterShutdown();
     void setSettingsEqualWritesNothing();
     void setSettingsDifferentWritesAndAnnounces();
+    void setSettingsClientKind_data();
+    void setSettingsClientKind();
     void notifyChange_data();
     void notifyChange();
     void submitEditorAboutToClose();
@@ -48,6 +50,8 @@
     // These settings tests mostly build TeamFoundationSettings records directly, without loading
     // the plugin; clientKind also makes a host for its store.
     void settingsDefaults();
+    void defaultClient_data();
+    void defaultClient();
     void settingsTimeOut_data();
     void settingsTimeOut();
     void powerToolsSearchPath();
@@ -176,6 +180,8 @@
     QCOMPARE(plugin->settings().stringValue(TeamFoundationSettings::powerToolsBinaryPathKey),
              QStringLiteral("tfpt.exe"));
     QCOMPARE(plugin->settings().password(), QString());
+    // With no kind stored, the plugin talks to the client that is the host system's default.
+    QVERIFY(plugin->settings().clientKind() == TeamFoundationSettings::defaultClientKind());
 }
 
 void tst_Plugin::initializeReadsStoredSettings()
@@ -189,6 +195,9 @@
     QCOMPARE(plugin->settings().userName(), QStringLiteral("alice"));
     QCOMPARE(plugin->settings().password(), QStringLiteral("s3cret"));
     QCOMPARE(plugin->settings().timeOutMs(), 45000);
+    // configure() stores tf.exe's kind unless told otherwise. That is not the default on Linux and
+    // macOS, so there it can only come from the store.
+    QVERIFY(plugin->settings().clientKind() == ClientKind::VisualStudio);
 }
 
 void tst_Plugin::autoReleasedObjects()
@@ -279,6 +288,52 @@
     QCOMPARE(reread.value(QStringLiteral("TeamFoundation/Username")).toString(), QStringLiteral("carol"));
 }
 
+// Each row changes from one kind to the other. Whatever the host system, one of the two is not its
+// default, so a plugin that only ever answers with the default fails both rows.
+void tst_Plugin::setSettingsClientKind_data()
+{
+    QTest::addColumn<bool>("toVisualStudio");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tf.exe to cross-platform") << false << "CrossPlatform";
+    QTest::newRow("cross-platform to tf.exe") << true << "VisualStudio";
+}
+
+void tst_Plugin::setSettingsClientKind()
+{
+    QFETCH(bool, toVisualStudio);
+    QFETCH(QString, text);
+    const ClientKind before = toVisualStudio ? ClientKind::CrossPlatform : ClientKind::VisualStudio;
+    const ClientKind after = toVisualStudio ? ClientKind::VisualStudio : ClientKind::CrossPlatform;
+    TestHost host;
+    // No login: the two records differ in their kind and in nothing else.
+    host.configure(QString(), QString(), 30, before);
+    TeamFoundationPlugin *plugin = host.loadPlugin();
+    QVERIFY(plugin->settings().clientKind() == before);
+    QSignalSpy config(plugin->versionControl(), &Core::IVersionControl::configurationChanged);
+
+    TeamFoundationSettings changed = plugin->settings();
+    changed.setClientKind(after);
+    plugin->setSettings(changed);
+    QVERIFY(plugin->settings().clientKind() == after);
+    QCOMPARE(config.count(), 1);
+    // The same record again is no change.
+    plugin->setSettings(changed);
+    QCOMPARE(config.count(), 1);
+
+    QSettings *store = Core::ICore::settings();
+    QCOMPARE(store->value(QStringLiteral("TeamFoundation/ClientKind")).toString(), text);
+
+    // What the next start of the host reads from the file: the new kind, beside the path and the
+    // time-out as they were.
+    QVERIFY(Core::ICore::syncSettings());
+    QSettings reread(store->fileName(), QSettings::IniFormat);
+    TeamFoundationSettings restarted;
+    restarted.readSettings(&reread);
+    QVERIFY(restarted.clientKind() == after);
+    QCOMPARE(restarted.binaryPath(), host.tfPath());
+    QCOMPARE(restarted.timeOutMs(), 30000);
+}
+
 // file maps to filesChanged, directory to repositoryChanged, an empty path to
 // configurationChanged, and a path that does not exist to no signal at all.
 void tst_Plugin::notifyChange_data()
@@ -336,7 +391,8 @@
 {
     const TeamFoundationSettings s;
     QCOMPARE(s.settingsGroup(), QStringLiteral("TeamFoundation"));
-    // Only Windows has tf.exe; the cross-platform client is installed as tf.
+    // Only Windows has tf.exe; the cross-platform client is installed as tf. This checks the system
+    // the test runs on; defaultClient asks for each system in turn.
     QCOMPARE(s.stringValue(TeamFoundationSettings::binaryPathKey),
              QLatin1String(Utils::HostOsInfo::isWindowsHost() ? "tf.exe" : "tf"));
     QCOMPARE(s.stringValue(TeamFoundationSettings::powerToolsBinaryPathKey), QStringLiteral("tfpt.exe"));
@@ -345,6 +401,39 @@
     const int timeout = s.intValue(TeamFoundationSettings::timeoutKey);
     // Only the range 1 to 360 is fixed here, not the exact default timeout.
     QVERIFY(timeout >= 1 && timeout <= 360);
+}
+
+void tst_Plugin::defaultClient_data()
+{
+    QTest::addColumn<int>("os");
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<bool>("visualStudio");
+    QTest::newRow("Windows") << int(Utils::HostOsInfo::HostOsWindows) << "tf.exe" << true;
+    QTest::newRow("Linux") << int(Utils::HostOsInfo::HostOsLinux) << "tf" << false;
+    QTest::newRow("macOS") << int(Utils::HostOsInfo::HostOsMac) << "tf" << false;
+    QTest::newRow("other Unix") << int(Utils::HostOsInfo::HostOsOtherUnix) << "tf" << false;
+}
+
+// The default executable and the default kind must name the same client on every system.
+void tst_Plugin::defaultClient()
+{
+    QFETCH(int, os);
+    QFETCH(QString, binary);
+    QFETCH(bool, visualStudio);
+    Utils::HostOsInfo::setOverrideHostOs(Utils::HostOsInfo::OsType(os));
+    const QString defaultPath = TeamFoundationSettings::defaultBinaryPath();
+    const ClientKind defaultKind = TeamFoundationSettings::defaultClientKind();
+    // A fresh record, made while the override is in force, must agree with the static functions.
+    const TeamFoundationSettings fresh;
+    const QString freshPath = fresh.stringValue(TeamFoundationSettings::binaryPathKey);
+    const ClientKind freshKind = fresh.clientKind();
+    // Cleared before the first check, which returns early on failure.
+    Utils::HostOsInfo::clearOverrideHostOs();
+
+    QCOMPARE(defaultPath, binary);
+    QCOMPARE(defaultKind == ClientKind::VisualStudio, visualStudio);
+    QCOMPARE(freshPath, binary);
+    QCOMPARE(freshKind == ClientKind::VisualStudio, visualStudio);
 }
 
 void tst_Plugin::settingsTimeOut_data()
